When a SPEED index's count line does not fit its entries, the check says so but leaves the user to work out the right count by hand. With the soundness checks on, the findings for a refused or negative count line, a cut entry, a count above the entries and whole entries behind the count should end by naming the count line that would match the index's whole entries. Name none if the index was not read to its end, if an entry's first line is no usable offset, or from 65535 entries up. Otherwise the findings stay as they are.

After its walk, ScanIndex knows how many whole entries the index holds: WholeEntries for the counted ones and wholeBeyond for those behind the count. The findings use these numbers only in part. CountAboveEntries gives the number of entries the index holds, but not the line that belongs at the top of the file. EntryCut gives only the entry's number and how many of its six lines are there. EntriesBeyondCount gives the entries behind the count and the count itself, so the reader has to add the two up.

Two more findings concern the count line itself, CountRefused and CountWraps. Both are probably noted before the walk, because the count line decides how many lines count. At that point the number of entries is not known yet, so their texts cannot name a fitting count. These are the cases where the user needs the number most, as the line in the file is unreadable or negative.

I want one sentence ending that fits all five findings: "; a count line of 00004 would match the index's whole entries". It only states what the walk has counted. It does not promise that the converter takes the index afterwards, since other causes of refusal may stand in it. ZeroPad gives the number in the zero-padded form that a count line has, so the user can copy it as it stands.

For the two early findings I could move their notes behind the walk, but that could change the order of the findings, because FinishEntry notes its own during the walk. Instead, the notes stay where they are and the ending is added once the walk is over. A small helper, AddToText, searches from the back of the list for the finding with the right kind and file. I prefer this search to a remembered pointer, which would dangle as soon as the vector grows.

The hint must not be given when the sets of six lines are out of step. Suppose the count line itself has been deleted, so that the first entry's offset stands in its place. Every later set then begins with a From line, and a count derived from those sets would be wrong. Hence I watch the first line of each entry during the walk, and one that names no usable offset clears inStep. This applies to counted entries and to those behind the count, and also to an entry that is cut short, which matters when the index without its count line has only one entry.

FinishEntry already decides what a usable offset is: the text is a number and not negative. I move that rule into OffsetIn, which returns NoOffset otherwise, so that the walk and FinishEntry cannot drift apart. The entry keeps the same value as before, and OffsetNotNumber is noted in the same cases. A parsed value is at most the largest 32-bit signed number, so it can never be mistaken for NoOffset, which is UINT32_MAX. Each counted first line is now parsed twice, which costs little for an index of this size.

The walk can also stop before the index does. A Ctrl-Z ends the text even when more bytes follow it, and a failed read ends it too. The entries counted up to there are then not all that the file holds, and a smaller count line could hide mail. Therefore readToEnd requires that index.Error is 0 and that no Ctrl-Z stands before end. A Ctrl-Z exactly at end does no harm, since end comes from AppendEnd, which gives the place of the end-of-file Ctrl-Z.

There is an upper bound as well. The converter takes a count of 65535 as a full folder, and a larger number does not fit the 16 bits that ZeroPad takes. CountLineHint gives an empty string from 65535 entries on, and adding an empty string leaves a finding's text as it was. The three reasons to stay silent thus all take the same path, and the places that add the hint need no conditions for them.

Two placements need care. A count that is too large but not negative gets no ending on its CountWraps finding, because CountAboveEntries or EntryCut carries it when the index falls short of that count. For EntriesBeyondCount, the hint is added only when wholeBeyond is above 0. With only a few stray lines behind the count, the matching count would be the one already there, and naming it would tell the user nothing.

Take a readable count of 5 over an index with 4 whole entries, all with numeric offsets. At present the finding reads "the count says 5, the index holds 4 entries". With the hint, the same text goes on with "; a count line of 00004 would match the index's whole entries". Now take a count of 3 with 8 lines behind it, which make one whole entry and two lines of another. The present text ends with "and the next conversion cuts them off". If both first lines there are offsets, the hint follows it and names 00004, the 3 counted entries plus the 1 behind them.

Callers see a difference only with Soundness on. The folder check scans once with it on, and it also scans a SPEED index with it off. In the second case ScanIndex still returns before any hint is built, so those texts stay the same. The kinds of the findings, their order and their offsets do not change either, and neither do the fields of IndexScan. Anything that compares one of the five texts in full would notice the longer ending, which is the purpose of the change.

Tests should pin down the ending for each of the five findings, and the unchanged text with Soundness off. They should also cover the silent cases: a missing count line with one entry and with several, a Ctrl-Z with bytes behind it, and stray lines behind the count that make no whole entry. A Ctrl-Z exactly at the index's end should still give the hint. For the bound, 65534 whole entries should give a count line and 65535 should give none.

@@ -42,6 +42,34 @@
 
 std::string EntryName(std::uint64_t number) {
     return "entry " + std::to_string(number);
+}
+
+// The offset an entry's first line names, or NoOffset when the line is no number or a negative
+// one.
+std::uint32_t OffsetIn(std::string_view line) {
+    const NumberResult offset = ReadNumber(line);
+    if (offset.Code != 0 || offset.Value < 0) return NoOffset;
+    return static_cast<std::uint32_t>(offset.Value);
+}
+
+// The end of a finding's text that names the count line for this many whole entries. Empty from
+// 65535 on: the converter takes that count as a full folder, and no count line holds more.
+std::string CountLineHint(std::uint64_t wholeEntries) {
+    if (wholeEntries >= MaxCount) return {};
+    return "; a count line of " +
+           ZeroPad(static_cast<std::uint16_t>(wholeEntries), CountLineLength) +
+           " would match the index's whole entries";
+}
+
+// Lengthens the text of the latest finding of the kind in the file; does nothing when there is
+// none.
+void AddToText(std::vector<Finding>& findings, FindingKind kind, const std::string& file,
+               const std::string& text) {
+    for (auto finding = findings.rbegin(); finding != findings.rend(); ++finding) {
+        if (finding->Kind != kind || finding->File != file) continue;
+        finding->Text += text;
+        return;
+    }
 }
 
 // What makes the converter's line-by-line copy of the index give back other bytes: false with
@@ -83,11 +111,9 @@
                  IndexScan& scan, std::vector<Finding>& findings) {
     CountedEntry entry;
     entry.At = pending.At;
-    const NumberResult offset = ReadNumber(pending.Texts[0]);
     // An unreadable or negative offset leaves NoOffset in the entry.
-    if (offset.Code == 0 && offset.Value >= 0) {
-        entry.Offset = static_cast<std::uint32_t>(offset.Value);
-    } else if (options.Soundness) {
+    entry.Offset = OffsetIn(pending.Texts[0]);
+    if (entry.Offset == NoOffset && options.Soundness) {
         if (Finding* finding = NoteFirst(findings, FindingKind::OffsetNotNumber)) {
             finding->File = options.Path;
             finding->HasOffset = true;
@@ -197,6 +223,9 @@
     std::uint64_t wholeBeyond = 0;
     std::uint64_t linesBeyond = 0;
     std::uint64_t beyondAt = 0;
+    // Goes false when an entry's first line names no offset: the sets of six lines may then be
+    // out of step, as they are when the count line itself is missing.
+    bool inStep = true;
     std::uint64_t at = 0;
     for (;;) {
         const bool counted = lineNumber < countedLines;
@@ -212,6 +241,8 @@
         }
         if (lineNumber > 0) {
             const std::size_t field = (lineNumber - 1) % LinesPerEntry;
+            // Asked of every entry, counted or not, and of one cut short too.
+            if (field == 0 && OffsetIn(text) == NoOffset) inStep = false;
             if (counted) {
                 if (field == 0) {
                     pending.At = line.Begin;
@@ -243,19 +274,34 @@
         // Without a line end nothing can follow, so the walk is over.
         if (line.End == LineEnd::None) break;
     }
-    // The entries and the refusal are complete by now; what follows only adds findings.
+    // The entries and the refusal are complete by now; what follows only adds findings and names
+    // the count line that would match the index.
     if (!options.Soundness) return;
+    // What stands behind an early Ctrl-Z or a failed read has not been counted, so no count line
+    // is named then.
+    const bool readToEnd =
+        index.Error == 0 && !(line.AtCtrlZ && line.Begin + line.Length < end);
+    const std::string hint = inStep && readToEnd
+                                 ? CountLineHint(scan.WholeEntries + wholeBeyond)
+                                 : std::string();
+    // These two were noted before the walk, when the entries were not counted yet. A count that is
+    // too large rather than negative gets the hint with the findings below.
+    if (!scan.CountReadable) {
+        AddToText(findings, FindingKind::CountRefused, options.Path, hint);
+    } else if (scan.CountValue < 0) {
+        AddToText(findings, FindingKind::CountWraps, options.Path, hint);
+    }
     // A cut entry already explains why the index holds fewer entries than the count says, so only
     // one of these two is noted.
     if (pending.Lines > 0) {
         NoteAt(findings, FindingKind::EntryCut, options.Path, pending.At,
                EntryName(entryNumber) + " has " + std::to_string(pending.Lines) +
-                   " of its six lines: the index ends inside it");
+                   " of its six lines: the index ends inside it" + hint);
     } else if (scan.CountReadable && scan.CountValue >= 0 &&
                scan.WholeEntries < static_cast<std::uint64_t>(scan.CountValue)) {
         NoteAt(findings, FindingKind::CountAboveEntries, options.Path, 0,
                "the count says " + std::to_string(scan.CountValue) + ", the index holds " +
-                   std::to_string(scan.WholeEntries) + " entries");
+                   std::to_string(scan.WholeEntries) + " entries" + hint);
     }
     if (linesBeyond > 0) {
         // With 8 lines behind the count, one entry is whole and two lines are left over, so the
@@ -266,6 +312,8 @@
                    (wholeBeyond == 1 ? " entry stands" : " entries stand") +
                    " behind the count of " + std::to_string(scan.CountValue) +
                    (partial ? ", and part of one more" : "") +
-                   ": SPEED does not show them, and the next conversion cuts them off");
-    }
-}
+                   ": SPEED does not show them, and the next conversion cuts them off" +
+                   // Without a whole entry there, the hint would only repeat the present count.
+                   (wholeBeyond > 0 ? hint : std::string()));
+    }
+}
